The caption box of a floating panel keeps space free for the close and expand buttons even when the panel has none, or only the close button. Long captions therefore get less room than the title bar has. Let the caption extend into the space of buttons that are not shown, with the title on top or on the left. Panels with both buttons should keep their present caption box.

CaptionBox works from the frame's size, its border width and the side of the title bar, but it ignores which buttons the frame has. With the title on top the right edge is always FSize.width() - b - 26, which is one pixel before the expand box that starts at w - b - 25. With the title on the left the right edge is always h - 32. Both numbers are correct only when the close and expand buttons are both there. In the other cases the caption stops short of empty bar.

The frame already answers ShowsClose and ShowsExpand, so the box can follow them without any change to its interface. I put the choice into one helper in the anonymous namespace, because both orientations need the same three distances: 26 with both buttons, 12 with the close button only and 4 with none. The 12 keeps the same one-pixel gap before the close box, which starts 11 pixels from the end of the bar. The 4 matches the indent at the start of the horizontal caption. Asking ShowsExpand rather than testing bkExpand matters, because bkExpand alone shows no button, and such a frame should get the full length. I could let the painter widen the box instead, but then the layout numbers would be spread over two files.

For a panel 315 wide with the 3-D border and the title on top, the caption box now runs from x 6 to 287 whatever the buttons are, so it is 281 wide. With the new distances it stays at 281 for both buttons, grows to 295 with only the close button, where its edge is 301, and to 303 with none, where its edge is 309.

The turned caption needs more care, because the width of its box is a length along the bar and not a horizontal extent in the window. I therefore compute that length first, as h - 2 * b - CaptionMargin - room, and add it to the unchanged left edge. With both buttons this gives h - 32 again. For height 100 and b = 2 the width is 66 with both buttons, 80 with the close button and 88 with none. At height 30 it is still -4 with both buttons, but 10 and 18 in the other two cases, so the comment about a negative width has to name the case it applies to. The top, left and bottom edges stay as they are, so the bottom-left corner where the turned text starts does not move.

The painter takes its text box from CaptionBox and sets its clip to TitleBarBox, so it should pick up the longer box without changes. It still has to be checked that it aligns the text to the start of the box, since centred text would shift. A test should pin the box for both orientations with no buttons, bkClose, bkExpand alone and both flags, and should check that bkExpand alone equals no buttons.

@@ -19,6 +19,22 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The caption keeps this distance from the ends of the title bar.
+constexpr int CaptionMargin = 4;
+// Where the caption stops before the end of the title bar that holds the buttons. The close box
+// starts 11 pixels from that end and the expand box 25; one more pixel keeps the text off them.
+constexpr int CaptionRoomClose = 12;
+constexpr int CaptionRoomBoth = 26;
+
+// The part of the title bar, counted from the buttons' end, that the caption must leave free.
+int CaptionRoom(const TGtFloatFrame& frame) {
+    // The expand button only shows together with the close button, so it is asked for first.
+    if (frame.ShowsExpand()) {
+        return CaptionRoomBoth;
+    }
+    return frame.ShowsClose() ? CaptionRoomClose : CaptionMargin;
+}
+
 } // namespace
 
 TGtFloatFrame::TGtFloatFrame(QSize size, TTitleBarPosition position, bool ctl3D, TButtons buttons)
@@ -80,16 +96,20 @@
 }
 
 // With the title on the left the box is laid out as for horizontal text; the turned caption
-// starts at its bottom-left and runs upward for the box's width.
+// starts at its bottom-left and runs upward for the box's width. On either side the caption also
+// takes the space of the buttons that are not shown.
 QRect TGtFloatFrame::CaptionBox() const {
     const int b = BorderWidth();
+    const int room = CaptionRoom(*this);
     if (TitleOnLeft()) {
         const int h = FSize.height();
-        // For height 100 and b = 2 this is 66 wide and 96 high at (2, 13). The width is the length
-        // the turned text may take along the bar; near the least height of 30 it is negative.
-        return EdgeRect(2 * b - 2, b + 11, h - 32, h - b + 11);
-    }
-    return EdgeRect(b + 4, 2 * b - 1, FSize.width() - b - 26, 2 * b + 15);
+        // The length the turned text may take along the bar. With both buttons, height 100 and
+        // b = 2 the box is 66 wide and 96 high at (2, 13); near the least height of 30 the width
+        // is then negative.
+        const int length = h - 2 * b - CaptionMargin - room;
+        return EdgeRect(2 * b - 2, b + 11, 2 * b - 2 + length, h - b + 11);
+    }
+    return EdgeRect(b + CaptionMargin, 2 * b - 1, FSize.width() - b - room, 2 * b + 15);
 }
 
 // ---- Client coordinates ---------------------------------------------------------------------
